The autopick report does not reliably say which points `--apply` is going to change. In the table, a confidence just under the 0.5 limit is rounded up to "0.50" and stands beside "需人工判读", although 0.50 is enough for a point to be adopted. The JSON gives no verdict, no stored arrival and no review total, so a script has to copy the limit. Make the table's confidence agree with its verdict. Give each JSON point `stored_index` and `confident`, and the document a `review` count. Existing keys and the other table texts stay as they are.

The report exists so that somebody can see, before or while saving with `--apply`, which suggestions are good enough to take and which need a human. The table decides this per row: a suggestion is confident when it has an index and its confidence is at least `kConfidentPick`, which is 0.5. The row then ends in "采用" or "需人工判读". The decision itself is right; the trouble is how the two outputs present it.

In the table, the verdict uses the raw float while the confidence column uses `formatFixed(ps.s.confidence, 2)`, which rounds to the nearest hundredth. Those two views disagree in a narrow band just under the limit. A confidence of 0.497 fails the comparison, so the row says "需人工判读", but the column prints "0.50". A neighbouring row with exactly 0.5 also prints "0.50" and says "采用". The reader sees the same number with opposite verdicts and has no way to tell why.

The JSON has a different hole. It writes the point's numbers, the index and time (or null), and the confidence, and stops there. `PointSuggestion` already carries `stored`, the arrival the job has now, yet `writeJson` never writes it. The verdict is missing too, because it is computed as a local variable inside the loop of `writeTable`. A script that wants the list of points for a human has to hard-code 0.5 and also remember that a missing index overrides the confidence.

Both problems come from the verdict belonging to one output only. I move it onto `PointSuggestion` as a small `confident()` member with the same two conditions, so the table and the JSON ask the same question of the same data. The struct stays an aggregate, since a member function does not prevent brace initialisation, and rows can be built as they are today.

The review total follows the same reasoning. Today it is accumulated in the table loop with `review += !confident`. I give it a helper, `countReview`, that counts the suggestions for which `confident()` is false, and both outputs call it. It uses `std::count_if`, so the file needs `<algorithm>`. The table keeps its variable `review` under the same name, now filled before the loop, so the closing sentence needs no new wording.

For the rounded confidence I consider three ways. Printing a third decimal only moves the problem, since 0.4997 would then read "0.500", and it alters every row. Truncating each value to two decimals is worse than it sounds, because a float that stands for a round decimal can lie slightly below it and lose a hundredth for no reason. Handling just the band that causes the contradiction leaves the other rows' numbers alone, so I take that one.

The rule in `confidenceText` is therefore narrow. If the confidence is below `kConfidentPick` but its two-decimal text equals the text of `kConfidentPick` itself, the table shows the text one hundredth lower; otherwise it shows the ordinary rounded text. Comparing the formatted texts, instead of testing against a literal such as 0.495, means the check follows whatever `formatFixed` does at the boundary. It also keeps working if the limit moves to another value with two decimals. For this band the result equals what cutting off the third decimal would give, so the printed figure is not an invention.

Take a point with stored arrival 210, a suggested index of 198 and a confidence of 0.497. At present the table row ends in "0.50" and "需人工判读", and the JSON object has `index` 198 and `confidence` 0.497 with no further hint. With the change the table row ends in "0.49" and "需人工判读", while the JSON object also has `stored_index` 210 and `confident` false, and the point counts toward `review`. The JSON `confidence` remains the full value, since a script should not receive an adjusted number.

A second point with confidence 0.5 and a valid index keeps "0.50" and "采用" in the table, because the special case requires a value strictly below the limit. In the JSON its `confident` is true. A value such as 0.493 still prints "0.49" by ordinary rounding. A point without a pick has a negative index, so `confident()` is false whatever its confidence says; its `index` and `time_us` are still null, but `stored_index` is written, because the job has a stored arrival whether or not the picker finds a new one. An empty list gives an empty `points` array and a `review` of 0.

On naming, I prefer `confident` to something like "adopted" in the JSON, because the command can run without `--apply`, and then nothing is adopted at all. `stored_index` sits next to `index` and makes clear that it is the same kind of number, a sample index that is not shifted by one as the member, area and point numbers are. The comment above `writeJson` has to explain the new keys, and the comment in `runAutopick` that speaks of the "stored column" should cover both outputs. The additions are purely additive: existing keys keep their names, values and relative order, so a consumer that looks keys up by name should be unaffected. A consumer comparing the whole text byte for byte would notice, and that still has to be checked among the existing tests.

Tests should go through the command's output, since the helpers live in an unnamed namespace. The JSON side is simple to pin down: for each point, `confident` must equal "index is not null and confidence is at least 0.5", and `review` must equal the number of points where it is false. `stored_index` should match the arrival in the opened job, including when `--apply` is given, because the list is built before `autoPick` runs. For the table, no row that shows an index together with "0.50" may say "需人工判读". A waveform that lands between 0.495 and 0.5 is probably awkward to construct, so that check is best phrased over all rows of a job with many points.

@@ -13,6 +13,7 @@
 #include "sonic/autopick.h"
 #include "sonic/waveform.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
     int stored;              // the arrival the job has now
     ArrivalSuggestion s;
     float time = 0;
+
+    // The verdict of both outputs: a pick is adopted only with an index and a confidence of at
+    // least kConfidentPick; every other point, including one with no pick, needs a human.
+    bool confident() const { return s.index >= 0 && s.confidence >= kConfidentPick; }
 };
+
+// The manual-review total of both outputs.
+int countReview(const std::vector<PointSuggestion>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [](const PointSuggestion& ps) { return !ps.confident(); }));
+}
 
 // Only members that have both an entry and an area list are walked; points without a waveform give
 // no row, so an area can contribute fewer than three rows.
@@ -53,8 +65,11 @@
     return out;
 }
 
-// Numbers are printed from 1 as in the table; index and time_us are null without a pick, while
-// confidence is always written.
+// Member, area and point are printed from 1 as in the table; stored_index and index are sample
+// indexes as they stand. index and time_us are null without a pick, while stored_index, confidence
+// and confident are always written. confident is the table's verdict, so a reader needs no copy of
+// the limit, and review counts the points where it is false. confidence is the full value, not the
+// two decimals of the table.
 void writeJson(const std::vector<PointSuggestion>& list) {
     JsonWriter w(writeOut);
     w.beginObject();
@@ -64,6 +79,7 @@
         w.key("member").value(ps.member + 1);
         w.key("area").value(ps.area + 1);
         w.key("point").value(ps.point + 1);
+        w.key("stored_index").value(ps.stored);
         if (ps.s.index >= 0) {
             w.key("index").value(ps.s.index);
             w.key("time_us").value(ps.time);
@@ -72,9 +88,11 @@
             w.key("time_us").null();
         }
         w.key("confidence").value(ps.s.confidence);
+        w.key("confident").value(ps.confident());
         w.endObject();
     }
     w.endArray();
+    w.key("review").value(countReview(list));
     w.endObject();
     w.flush();
     writeOut("\n");
@@ -84,22 +102,28 @@
     return utf16ToUtf8(s);
 }
 
+// The confidence with two decimals. Rounding can lift a value just below kConfidentPick onto it
+// (0.497 gives "0.50"), which would contradict the verdict beside it; such a value is shown one
+// hundredth lower, as if cut instead of rounded.
+std::string confidenceText(float confidence) {
+    const std::u16string text = formatFixed(confidence, 2);
+    if (confidence < kConfidentPick && text == formatFixed(kConfidentPick, 2))
+        return utf8(formatFixed(kConfidentPick - 0.01f, 2));
+    return utf8(text);
+}
+
 void writeTable(const std::vector<PointSuggestion>& list) {
     TextTable t;
     using A = TextTable::Align;
     t.setHeader({"构件", "测区", "测点", "原首波", "建议首波", "声时(μs)", "置信度", "判读"},
                 {A::Right, A::Right, A::Right, A::Right, A::Right, A::Right, A::Right, A::Left});
-    int review = 0;
+    const int review = countReview(list);
     for (const PointSuggestion& ps : list) {
-        // A pick is adopted only with an index and a confidence of at least kConfidentPick; every
-        // other row, including one with no pick, counts toward the manual-review total.
-        const bool confident = ps.s.index >= 0 && ps.s.confidence >= kConfidentPick;
-        review += !confident;
         t.addRow({std::to_string(ps.member + 1), std::to_string(ps.area + 1),
                   std::to_string(ps.point + 1), std::to_string(ps.stored),
                   ps.s.index >= 0 ? std::to_string(ps.s.index) : "-",
                   ps.s.index >= 0 ? utf8(formatFixed(ps.time, 1)) : "-",
-                  utf8(formatFixed(ps.s.confidence, 2)), confident ? "采用" : "需人工判读"});
+                  confidenceText(ps.s.confidence), ps.confident() ? "采用" : "需人工判读"});
     }
     writeOut(t.render());
     writeOut(std::to_string(list.size()) + " 个测点，" + std::to_string(review) +
@@ -124,8 +148,8 @@
     CTavolinDoc doc;
     if (!openDocument(doc, file))
         return 1;
-    // The report comes from the job as opened, so its stored column shows the arrivals before
-    // autoPick edits them.
+    // The report comes from the job as opened, so the stored arrivals in the table and the JSON
+    // are those before autoPick edits them.
     const std::vector<PointSuggestion> list = suggestAll(doc.job());
     if (args.flags.count("--json"))
         writeJson(list);
